When a killed run of the install soak fails, the report gives little to work with. A half-done package is reported only by its run number, and an install that cannot be removed whole shows up only as two counts that differ at the end. The device that failed is overwritten by the next run and deleted with the rest. Each failing run should say when it was killed and what of the package is there, missing, altered or left over. The first few failing devices should survive the soak as the kill left them, so that the failure can be studied.

The soak is meant to find rare failures, so the moment it finds one is the moment its output matters most. Today that output is thin. For a half-done run the failure text is the name of the work, the run number and the words "left the package half done". The judgement behind it looks at the record, every file's bytes, every registry value and the application key, and then reduces all of it to one `Outcome`.

The loss happens inside `Judge`. It keeps two integers, `present` and `items`, and a flag `torn`, and the names of the things it checked are gone by the time it returns. Leftovers are worse off: `HasLeftovers` returns true at the first temporary, backup or journal file, and `Judge` then returns `Outcome::HalfDone` before it has looked at the package at all. The reader cannot tell a stray `:new` file beside a whole install from a package with half its files.

The other failure is quieter still. When a killed run leaves the package installed, the soak removes it and adds one to `removable` if the result is absent. If it is not absent, nothing is said at that point. Only the final `EXPECT_EQ(removable, installed)` fails, with two totals and no hint of which run was at fault.

Nor can the run simply be repeated. `INSTALL_SOAK_SEED` fixes the random shares, but the kill comes after a host-time sleep of that share of a measured length, so the same seed does not stop the child at the same instruction. The only dependable evidence is the device itself, and that goes too: `state` is replaced by the next `Copy`, and `TearDown` removes the whole folder.

So I want two things: an account of what was judged, and the failing device. For the account I let `Judge` return a small `Verdict` holding the outcome and a text. I could instead print from inside `Judge`, but it is also called for the unkilled runs and after removals, where the caller alone knows what the result means. A returned value lets each caller attach the account to its own gtest failure.

Inside `Judge`, the counters become lists of names: `present`, `missing` and `torn`, plus the leftovers, listed in full with paths relative to the state folder. The classification must not shift. Absent still means no leftovers and nothing present. Installed still means no leftovers, nothing missing, no file with other bytes, and `InstalledPackages` giving exactly this one package. Everything else is half done, which is why `Verdict` starts out as `Outcome::HalfDone`.

Leftovers no longer cause an early return, so the package is examined even when they exist. The outcome in that case is still half done, because both better outcomes require an empty leftover list. The gain is that the account then says whether the package itself was whole, partial or gone, and that points to different stages of the work.

Take a package whose whole install has four files and shortcuts and two registry values. With the record and the application key, that makes eight items. Suppose a kill in run 17 of the installs, at 40% of the work, leaves three of the files and nothing else. The present code reports "installs run 17 left the package half done". The new text adds the 40%, says "3 of 8 items there, not listed as the one package installed", and names the three items that are there and the five that are missing.

Now suppose all eight items are absent but one journal file remains. Today `HasLeftovers` ends the judgement and the message is the same sentence as before. With the change it reads "0 of 8 items there" and gives the journal's path as left over. I print the lists of present and missing items only when both are non-empty, because eight missing names would add nothing to "0 of 8". For a file with other bytes I give both sizes, which helps to tell a truncated file from an altered one.

For the device, the time of the copy matters. `Judge` opens the device, and opening plays the journal the child left, so a copy taken after judging would hold the result of the recovery and not its input. I therefore copy `state` to a folder `killed` after the child is gone and before `Judge` runs. Opening a copy of that folder gives the recovery the same files again. The same copy serves the failed removal, since it predates both the recovery and the removal.

That is one more copy of the device for every killed run, failing or not, because the outcome is not known in time. The loop already copies a device into `state` for each run, so the extra cost is of the same order. It does not disturb the kill moments either: `RunChild` measures the work inside its own call, and the copy is made between calls.

Keeping must be bounded. The soak's folder may be in memory, and a systematic fault could fail every one of a thousand runs. Five devices are probably enough to study, so `Keep` renames `killed` to a folder named after the run for the first five failures, and afterwards says that the device is not kept. A rename inside the same folder costs nothing, and the next `Copy` makes a new `killed`. `TearDown` removes the whole folder when nothing was kept, as now, and otherwise removes only the working devices.

Some behaviour stays on purpose. The final checks on `half` and `removable` remain, so a soak that passes today passes afterwards and one that fails still fails; a failed removal merely gets its own failure as well. The unkilled run made every 50 runs gains the account in its message but keeps no device, since no kill happened and repeating the work from its start folder is straightforward.

The soak is itself the test, so what needs pinning down is that the judgement is unchanged. `SetUp` already asserts that a fresh install is judged as installed, and it now prints the account if that fails. The failure paths can be checked by hand: delete one recorded file from a device where the package is installed, judge it, and expect half done with exactly that path missing. After a clean soak, no folder should remain.

@@ -12,7 +12,10 @@
 // bytes of a whole install, every value there, and removable: a removal then
 // leaves nothing) or wholly absent (no record, no file, shortcut or value of
 // it, no application key), with no temporary, backup or journal left. Prints
-// the outcomes counted, and the kill moments that gave each.
+// the outcomes counted, and the kill moments that gave each. A run that fails
+// says what of the package is there, missing, torn or left over, and the first
+// few such devices stay in the soak's folder as the kill left them (open a
+// copy: opening a device plays its journal).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -68,18 +71,26 @@
     Settle(device, device.Uninstall(kPackage));
 }
 
-bool HasLeftovers(const std::filesystem::path& state) {
+// The temporaries, backups and journals below `state`, relative to it.
+std::vector<std::string> Leftovers(const std::filesystem::path& state) {
+    std::vector<std::string> leftovers;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(state)) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(":new") || name.ends_with(".~replaced") ||
             entry.path().parent_path().filename() == "journals") {
-            return true;
-        }
-    }
-    return false;
+            leftovers.push_back(entry.path().lexically_relative(state).string());
+        }
+    }
+    return leftovers;
 }
 
 enum class Outcome { Installed, Absent, HalfDone };
+
+// The outcome, and the account of what was found, for a failure's message.
+struct Verdict {
+    Outcome outcome = Outcome::HalfDone;
+    std::string account;
+};
 
 // A whole install: its record, and the bytes of every file it put on the
 // device (program files, shortcuts, the installer's copy of the setup
@@ -108,45 +119,58 @@
 // What the device at `state` holds of the package, against a whole install.
 // A file of the package that is there with other bytes than the whole
 // install's is half done, whatever else is there.
-Outcome Judge(const std::filesystem::path& state, const WholeInstall& whole) {
+Verdict Judge(const std::filesystem::path& state, const WholeInstall& whole) {
     Device device(state);
     Machine& machine = MachineOf(device);
-    if (HasLeftovers(state)) {
-        return Outcome::HalfDone;
-    }
-    int present = 0;
-    int items = 0;
-    bool torn = false;
-    auto count = [&](bool there) {
-        ++items;
-        present += there ? 1 : 0;
+    const std::vector<std::string> leftovers = Leftovers(state);
+    std::vector<std::string> present;
+    std::vector<std::string> missing;
+    std::vector<std::string> torn;
+    auto count = [&](const std::string& item, bool there) {
+        (there ? present : missing).push_back(item);
     };
-    const std::optional<PackageRecord> record = LoadPackageRecord(machine, kPackage);
-    count(record.has_value());
+    count("the package record", LoadPackageRecord(machine, kPackage).has_value());
     for (const auto& [path, bytes] : whole.bytes) {
         const std::optional<std::string> found = device.Get(path);
-        count(found.has_value());
-        torn = torn || (found && *found != bytes);
+        count(ToUtf8(path), found.has_value());
+        if (found && *found != bytes) {
+            torn.push_back(ToUtf8(path) + " (" + std::to_string(found->size()) +
+                           " bytes; a whole install's has " + std::to_string(bytes.size()) + ")");
+        }
     }
     for (const PackageRecord::Value& value : whole.record.values) {
-        count(device
-                  .QueryValue(value.root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER
-                                                                      : HKEY_LOCAL_MACHINE,
-                              value.key, value.name)
+        const bool user = value.root == RegistryRoot::CurrentUser;
+        count((user ? "HKCU\\" : "HKLM\\") + ToUtf8(value.key) + ", value " + ToUtf8(value.name),
+              device
+                  .QueryValue(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, value.key, value.name)
                   .has_value());
     }
-    count(device
-              .QueryValue(HKEY_LOCAL_MACHINE, u"Software\\Apps\\" + std::u16string(kPackage),
-                          u"Instl")
-              .has_value());
-    if (present == 0) {
-        return Outcome::Absent;
-    }
-    if (torn || present != items ||
-        InstalledPackages(machine) != std::vector<std::u16string>{kPackage}) {
-        return Outcome::HalfDone;
-    }
-    return Outcome::Installed;
+    const std::u16string appKey = u"Software\\Apps\\" + std::u16string(kPackage);
+    count("HKLM\\" + ToUtf8(appKey) + ", value Instl",
+          device.QueryValue(HKEY_LOCAL_MACHINE, appKey, u"Instl").has_value());
+    const bool listed = InstalledPackages(machine) == std::vector<std::u16string>{kPackage};
+
+    Verdict verdict;
+    if (leftovers.empty() && present.empty()) {
+        verdict.outcome = Outcome::Absent;
+    } else if (leftovers.empty() && missing.empty() && torn.empty() && listed) {
+        verdict.outcome = Outcome::Installed;
+    }
+    verdict.account = std::to_string(present.size()) + " of " +
+                      std::to_string(present.size() + missing.size()) + " items there, " +
+                      (listed ? "listed" : "not listed") + " as the one package installed";
+    auto tell = [&verdict](const char* what, const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            verdict.account += std::string("\n  ") + what + ": " + item;
+        }
+    };
+    tell("left over", leftovers);
+    tell("torn", torn);
+    if (!present.empty() && !missing.empty()) {
+        tell("there", present);
+        tell("missing", missing);
+    }
+    return verdict;
 }
 
 // Runs `work` on the device at `state` in a child, killed `delay` after the
@@ -227,9 +251,30 @@
             whole_ = ReadWholeInstall(device);
         }
         ASSERT_FALSE(whole_.record.files.empty());
-        ASSERT_EQ(Judge(folder_ / "installed", whole_), Outcome::Installed);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+        const Verdict verdict = Judge(folder_ / "installed", whole_);
+        ASSERT_EQ(verdict.outcome, Outcome::Installed) << verdict.account;
+    }
+    void TearDown() override {
+        if (kept_ == 0) {
+            std::filesystem::remove_all(folder_);
+            return;
+        }
+        for (const char* name : {"fresh", "installed", "state", "killed"}) {
+            std::filesystem::remove_all(folder_ / name);
+        }
+    }
+
+    // Keeps the device of the failed run `run` as its kill left it, for the
+    // first kMostKept failures; says where, for the failure's message.
+    std::string Keep(uint64_t run) {
+        if (kept_ == kMostKept) {
+            return "not kept (only the first " + std::to_string(kMostKept) + " are)";
+        }
+        const std::filesystem::path kept = folder_ / ("run-" + std::to_string(run));
+        std::filesystem::rename(folder_ / "killed", kept);
+        ++kept_;
+        return "kept in " + kept.string();
+    }
 
     // `runs` times: `work` from `start`, killed at a random moment of it.
     // The moment is a random share of the work's length, measured again by
@@ -258,13 +303,18 @@
                 whole = RunChild(state, work, std::chrono::microseconds(-1));
                 shortest = std::min(shortest, whole);
                 longest = std::max(longest, whole);
-                EXPECT_NE(Judge(state, whole_), Outcome::HalfDone) << what << ": the work unkilled";
+                const Verdict unkilled = Judge(state, whole_);
+                EXPECT_NE(unkilled.outcome, Outcome::HalfDone)
+                    << what << ": the work unkilled: " << unkilled.account;
             }
             Copy(folder_ / start, state);
             const double killedAt = share(random);
             RunChild(state, work,
                      std::chrono::microseconds(static_cast<int64_t>(killedAt * whole.count())));
-            const Outcome outcome = Judge(state, whole_);
+            // Before the judge opens the device, which plays the journal.
+            Copy(state, folder_ / "killed");
+            const Verdict verdict = Judge(state, whole_);
+            const Outcome outcome = verdict.outcome;
             std::pair<double, double>& range =
                 moments.try_emplace(outcome, killedAt, killedAt).first->second;
             range.first = std::min(range.first, killedAt);
@@ -276,7 +326,16 @@
                         Device device(state);
                         Remove(device);
                     }
-                    removable += Judge(state, whole_) == Outcome::Absent ? 1 : 0;
+                    const Verdict removed = Judge(state, whole_);
+                    if (removed.outcome == Outcome::Absent) {
+                        ++removable;
+                    } else {
+                        ADD_FAILURE() << what << " run " << run << ", killed at " << 100 * killedAt
+                                      << "% of the work, left an install that a removal does not "
+                                         "take away whole: "
+                                      << removed.account
+                                      << "\n  the device as the kill left it: " << Keep(run);
+                    }
                     break;
                 }
                 case Outcome::Absent:
@@ -284,7 +343,10 @@
                     break;
                 case Outcome::HalfDone:
                     ++half;
-                    ADD_FAILURE() << what << " run " << run << " left the package half done";
+                    ADD_FAILURE() << what << " run " << run << ", killed at " << 100 * killedAt
+                                  << "% of the work, left the package half done: "
+                                  << verdict.account
+                                  << "\n  the device as the kill left it: " << Keep(run);
                     break;
             }
             if ((run + 1) % 50 == 0) {
@@ -316,6 +378,9 @@
 
     std::filesystem::path folder_;
     WholeInstall whole_;
+    // The soak's folder may be memory: a fault of every run must not fill it.
+    static constexpr int kMostKept = 5;
+    int kept_ = 0;
 };
 
 TEST_F(InstallSoak, Installs) {
